The Controller exports for listeners, policy flags and gesture types each spell out the same preparation by hand. Both listener exports repeat the null check, all four policy exports repeat the flag conversion, and the gesture exports that call the controller repeat the type cast. Each of these also sets up the exception guard for itself, so a rule such as how an int becomes a flag word holds only while every copy agrees. Please state each of these rules once per group, so that an export says only which controller operation it performs. C# callers must notice no difference in names, signatures, results or reported errors.

Most of the hand-written exports here fall into groups that share their preparation and differ in the controller member they call. CSharp_Controller_AddListener and CSharp_Controller_RemoveListener have the same body apart from addListener and removeListener. The four policy exports all open a guard, turn a void* into a Tarq::Controller and pass an int through ToPolicyFlag. CSharp_Controller_EnableGesture__SWIG_0 and CSharp_Controller_IsGestureEnabled both cast an int to Tarq::Gesture::Type inside their own guard. Nothing is wrong with the results today. The weakness is that each boundary rule is kept by repetition.

That matters more here than in ordinary code, because the pieces being repeated are the safety rules of the C boundary. Guarded keeps a C++ exception from reaching the managed process, and Present decides what happens to a null listener. ToPolicyFlag goes through uint32_t so that every bit pattern survives. Somebody who adds a policy export by copying a neighbour can replace ToPolicyFlag with a direct cast, or leave out the guard, and the result still compiles. I want the group to own the rule, and the export to name only the operation.

I plan one file-local function template per group: WithListener, WithPolicy and WithGesture. Each takes the raw arguments, enters the guard, does the conversion and calls a small lambda with the typed objects. I keep three of them because the groups prepare different things: a listener needs a null check that can end the call early, a policy needs ToPolicyFlag, and a gesture needs a plain enum cast. A single helper with a conversion parameter would push that choice back into each export, which is exactly what I am trying to remove.

The export tables suggest another route, since csharp/ExportForms.h already has a METHOD_WITH shape for a member that takes one number. It does not fit well. It calls the member on a const object, which setPolicy and enableGesture probably do not allow, and it casts straight to the target type instead of using ToPolicyFlag. It also has no null check for a listener. A new shape would mean changing the table in the header as well, and the FUNCTION lines there already describe these exports correctly.

I also considered passing pointers to members, such as the address of Tarq::Controller::setPolicy, instead of lambdas. That would tie the templates to the exact parameter types and constness of each member, and it would stop working if one of them gained an overload. A lambda with auto parameters makes an ordinary call, so overload resolution and constness behave as they do now. The lambdas are passed by value and hold at most one reference, the one to enable, which outlives the call.

WithListener always returns uint32_t, because both of its exports report a bool, so it can apply ToCSharpBool itself. WithPolicy and WithGesture serve exports with and without a result, so they take the result type as a template argument. For void, returning the call's void expression is valid and Guarded<void> already accepts such a body. For uint32_t, the lambda calls ToCSharpBool explicitly, so the conversion from bool stays visible in the two query exports.

Two inputs show that behaviour holds. CSharp_Controller_SetPolicy with flag -1 currently runs ToPolicyFlag(-1), which yields 0xFFFFFFFF, and hands that to setPolicy. Under WithPolicy<void> the same function receives the same -1, and the lambda passes the same 0xFFFFFFFF to setPolicy. CSharp_Controller_AddListener with a null listener currently reports the null argument and returns 0 without calling addListener. WithListener makes that check before it invokes the lambda, so the report and the 0 are the same and the controller is not touched.

The gesture group has two details to preserve. An int outside the named types, for example 99, must still reach the controller unchanged, so WithGesture casts it with no range check. The enable argument stays a uint32_t at the boundary and goes through FromCSharpBool, so a value of 2 still means true. The lambda in CSharp_Controller_EnableGesture__SWIG_0 is the one that captures anything, because enable belongs to that export alone and has no place in the helper.

Exception handling keeps its shape because the lambda runs inside the Guarded body in all three templates. If addListener throws a std::exception, for instance from a listener callback, the guard still reports it and the export still returns 0. The exported heads stay exactly as they are, so they still match the FUNCTION lines in the header. The templates sit in unnamed namespaces, so they add no exported symbol. The remark about types without a mask bit stays with the enabling export, while the one about every int being valid moves to the cast it explains.

Since results should not move, tests should pin the boundary and not the helpers. For the listener exports, a null listener should give one null-argument report and 0, and a throwing call should come back as 0 with a report. For policies, I would check that -1 passed to CSharp_Controller_SetPolicy reaches the controller with all bits set, and that CSharp_Controller_IsPolicySet returns only 0 or 1. For gestures, enabling TYPE_CIRCLE, which is 4, with the value 2 should behave as enabling it with 1. Existing tests probably cover part of this already, and they should pass untouched.

@@ -6,24 +6,30 @@
 
 TARQ_CSHARP_CONTROLLER_EXPORTS(TARQ_CSHARP_DEFINE)
 
-TARQ_CSHARP_EXPORT uint32_t CSharp_Controller_AddListener(void* controller, void* listener) {
+namespace {
+
+// The body of a listener export: `call` gets the controller and the listener, and its bool result
+// crosses as 0 or 1.
+template <typename Call>
+uint32_t WithListener(void* controller, void* listener, Call call) {
   return Guarded<uint32_t>([&]() -> uint32_t {
     // A null listener returns 0 before the controller member is called.
     if (!Present<Tarq::Listener>(listener)) {
       return 0;
     }
-    // The same listener object is passed by reference to addListener.
-    return ToCSharpBool(Object<Tarq::Controller>(controller).addListener(Object<Tarq::Listener>(listener)));
+    // The same listener object is passed on by reference.
+    return ToCSharpBool(call(Object<Tarq::Controller>(controller), Object<Tarq::Listener>(listener)));
   });
 }
 
+}  // namespace
+
+TARQ_CSHARP_EXPORT uint32_t CSharp_Controller_AddListener(void* controller, void* listener) {
+  return WithListener(controller, listener, [](auto& self, auto& added) { return self.addListener(added); });
+}
+
 TARQ_CSHARP_EXPORT uint32_t CSharp_Controller_RemoveListener(void* controller, void* listener) {
-  return Guarded<uint32_t>([&]() -> uint32_t {
-    if (!Present<Tarq::Listener>(listener)) {
-      return 0;
-    }
-    return ToCSharpBool(Object<Tarq::Controller>(controller).removeListener(Object<Tarq::Listener>(listener)));
-  });
+  return WithListener(controller, listener, [](auto& self, auto& removed) { return self.removeListener(removed); });
 }
 
 namespace {
@@ -35,24 +41,30 @@
   return static_cast<Tarq::Controller::PolicyFlag>(static_cast<uint32_t>(flags));
 }
 
+// The body of a policy export: `call` gets the controller and the converted flags.
+template <typename Result, typename Call>
+Result WithPolicy(void* controller, int flags, Call call) {
+  return Guarded<Result>([&] { return call(Object<Tarq::Controller>(controller), ToPolicyFlag(flags)); });
+}
+
 }  // namespace
 
 TARQ_CSHARP_EXPORT void CSharp_Controller_SetPolicyFlags(void* controller, int flags) {
   // The whole flag word is replaced, whereas SetPolicy and ClearPolicy change only the bits given.
-  Guarded<void>([&] { Object<Tarq::Controller>(controller).setPolicyFlags(ToPolicyFlag(flags)); });
+  WithPolicy<void>(controller, flags, [](auto& self, auto policy) { self.setPolicyFlags(policy); });
 }
 
 TARQ_CSHARP_EXPORT void CSharp_Controller_SetPolicy(void* controller, int flag) {
-  Guarded<void>([&] { Object<Tarq::Controller>(controller).setPolicy(ToPolicyFlag(flag)); });
+  WithPolicy<void>(controller, flag, [](auto& self, auto policy) { self.setPolicy(policy); });
 }
 
 TARQ_CSHARP_EXPORT void CSharp_Controller_ClearPolicy(void* controller, int flag) {
-  Guarded<void>([&] { Object<Tarq::Controller>(controller).clearPolicy(ToPolicyFlag(flag)); });
+  WithPolicy<void>(controller, flag, [](auto& self, auto policy) { self.clearPolicy(policy); });
 }
 
 TARQ_CSHARP_EXPORT uint32_t CSharp_Controller_IsPolicySet(void* controller, int flag) {
-  return Guarded<uint32_t>(
-      [&] { return ToCSharpBool(Object<Tarq::Controller>(controller).isPolicySet(ToPolicyFlag(flag))); });
+  return WithPolicy<uint32_t>(controller, flag,
+                              [](auto& self, auto policy) { return ToCSharpBool(self.isPolicySet(policy)); });
 }
 
 // The history value is passed on unchanged. The frame is built inside NewResult, and the resulting
@@ -69,11 +81,22 @@
   return CSharp_Controller_Frame__SWIG_0(controller, 0);
 }
 
-// Every int is a valid Gesture::Type value; the controller ignores types without a mask bit.
+namespace {
+
+// The body of a gesture export: `call` gets the controller and the gesture type. Every int is a
+// valid Gesture::Type value, so there is no range check.
+template <typename Result, typename Call>
+Result WithGesture(void* controller, int type, Call call) {
+  return Guarded<Result>(
+      [&] { return call(Object<Tarq::Controller>(controller), static_cast<Tarq::Gesture::Type>(type)); });
+}
+
+}  // namespace
+
+// The controller ignores types without a mask bit.
 TARQ_CSHARP_EXPORT void CSharp_Controller_EnableGesture__SWIG_0(void* controller, int type, uint32_t enable) {
-  Guarded<void>([&] {
-    Object<Tarq::Controller>(controller).enableGesture(static_cast<Tarq::Gesture::Type>(type), FromCSharpBool(enable));
-  });
+  WithGesture<void>(controller, type,
+                    [&](auto& self, auto gesture) { self.enableGesture(gesture, FromCSharpBool(enable)); });
 }
 
 TARQ_CSHARP_EXPORT void CSharp_Controller_EnableGesture__SWIG_1(void* controller, int type) {
@@ -83,7 +106,6 @@
 
 // The type is cast with no range check, as with EnableGesture.
 TARQ_CSHARP_EXPORT uint32_t CSharp_Controller_IsGestureEnabled(void* controller, int type) {
-  return Guarded<uint32_t>([&] {
-    return ToCSharpBool(Object<Tarq::Controller>(controller).isGestureEnabled(static_cast<Tarq::Gesture::Type>(type)));
-  });
+  return WithGesture<uint32_t>(
+      controller, type, [](auto& self, auto gesture) { return ToCSharpBool(self.isGestureEnabled(gesture)); });
 }
